lib/system/mem.h promises that allocation, freeing and the statistics of a class are safe from any thread. The heap tests run on a single thread, so a missing or misplaced lock would pass unnoticed. We want the heap tests to cover threads sharing one class, blocks freed by a thread other than the one that allocated them, counters read while others allocate, nested classes in use together, and room made by another thread during the out-of-memory callback. The single-threaded random run must stay as strict and repeatable as it is today.

The header of the heap library makes a firm promise: allocation, freeing and the statistics of a class run under that class's lock, from any thread. The engine allocator builds on this, because it sends a host thread's small requests to the heap and everybody's larger ones too. The tests here start no thread at all. If the lock disappeared from one of these paths, each of them would probably still pass.

The random run is the natural starting point, because it already mixes sizes, alignments, both ends and the largest-fit flag. Its body is one long loop over local variables, however, with the generator, the list of live blocks and the step counter all inside the test. Two threads cannot run it without copying it. I therefore move that state into a small class, `RandomLoad`, where one object is one independent sequence of allocations and frees.

The single-threaded run must not become weaker through this move. `RandomLoad` draws its random numbers in the same order and from the same seed, 12345, when its index is 0. The choice between allocating and freeing still reads the generator only when live blocks exist. The alignment check, the byte-by-byte check before each free and the final check for one merged block all stay. A new check asks `MEM_classof` whether each block belongs to the class it was requested from.

The fill byte needs more thought. Today it is the step number modulo 256, so step 300 writes 44. If four threads did the same, they would all write 44 at step 300, and an overlap between two such blocks would go unseen. The new byte is the step number times the number of loads plus the load's index. At step 300 with four loads, load 1 writes 177 and load 2 writes 178.

With four loads, the lowest two bits of that byte are always the load's index, so blocks of different loads never carry the same byte. With a single load the formula reduces to the step number, so the existing run still writes 44 at step 300. That is why the number of loads is a constructor argument and not a fixed factor: a factor of four everywhere would make the single run repeat its bytes every 64 steps instead of every 256.

The `ASSERT_*` macros only return from the function they stand in, and they need a void function. A worker thread has to stop its own loop after a fault, so `step` and `finish` report through `ADD_FAILURE` and return a bool. The single-threaded test turns that bool back into an `ASSERT_TRUE` with the step number. I do not consult the test's global failure state from the workers, since each of them only needs to know about its own sequence.

Starting threads one after another could let a short body finish before the next thread exists. The helper `onThreads` therefore makes every thread wait until the last one has arrived, and it joins them all before it returns. The scheduler still decides how the work interleaves, so these tests cannot prove the absence of a race. What they give is real contention over thousands of operations, with checks that hold for every interleaving.

`MEM_check` runs only after the threads are joined. The header names allocation, freeing and statistics as running under the lock, and it does not say this of the chain walk. Calling it beside running workers would test something nobody promises. Damage done during the run still shows afterwards, either in the walk or because the free space does not merge back to `kInitialSpan`.

The counters need bounds that hold at any moment. I keep one 1000-byte block allocated for the whole test. Together with its 16-byte header it takes at least 1016 bytes out of the initial 65312. The largest free block can then never exceed 64296, and the total, which leaves out a further 16 bytes per free block, can never exceed 64280. Neither may be negative. A reader that walks a half-updated list would be likely to break one of these limits or follow a bad link.

Freeing on a foreign thread deserves its own test, because in `RandomLoad` each block is freed by the load that allocated it. Here the threads swap blocks through eight atomic slots and free whatever they receive. A block stores its own size in its first four bytes, and the rest is filled from that size, so the receiver can verify it without further shared state. Sizes lie between 16 and 415 bytes.

This setup also permits a stricter expectation than the random load does. While one thread allocates, at most eight blocks sit in slots and three are in the hands of the other threads. Eleven such small blocks cannot exhaust or usefully fragment a class of 64 KiB, so every allocation has to succeed. In the random load, by contrast, a null result stays legitimate, because four loads together can fill the class.

The out-of-memory callback currently calls `MEM_free` on the same thread, with a comment that this is allowed outside the class's lock. A lock that lets its owner enter again would pass that check even if it were held. Letting a second thread free the block while the callback waits for it closes this gap: if the lock were held, the join would never return. The expected count of one callback stays, because the same block is freed and the same request is retried.

Two smaller cases complete the picture. The block `q` in the refused-free test is now freed on another thread, and a second free on the main thread must then be refused, as the header promises for any block that is no longer live. The nested-class test runs two loads in the inner class and two in the outer one at once. The `MEM_classof` check inside each load then confirms that neither class hands out memory from the other's range.

In the nested test I compare the outer class with `kInitialSpan` only after the enclosing block has been freed. While that block is in use, alignment gaps next to it could probably be accounted for in more than one valid way, and I do not want to pin that down. The inner class has no such permanent block, so its largest free span must return to the value read before the threads started. I create and remove classes only while no worker runs, because the header reserves those calls for start-up and loads.

@@ -1,6 +1,6 @@
 // The heap library over private classes laid on a static buffer: class layout, placement from
 // either end, largest fit, alignment, the split threshold, merging, exhaustion, refused frees and a
-// randomised run checked against the heap's own invariants.
+// randomised run checked against the heap's own invariants, on one thread and on several at once.
 
 #include "lib/system/mem.h"
 #include "tests/memory/memory_test_util.h"
@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -32,6 +34,8 @@
 // This comes to 65312 bytes. It includes the free block's own 16-byte header, which
 // MEM_totalunused leaves out.
 constexpr int kInitialSpan = kSize - 48 - 176; // first free header 176 bytes in, high block 48 from the end
+constexpr int kThreads = 4;      // threads at work in the tests that share a class
+constexpr int kLoadSteps = 4000; // allocations and frees of one random load
 
 // A class over the start of the static area, removed again at the end of the test.
 class HeapTest : public testing::Test {
@@ -57,6 +61,107 @@
     static uintptr_t high() { return base() + kSize - 48; }
 };
 
+// A random sequence of allocations and frees on one class, together with the blocks it holds. It
+// shares nothing but the heap with other loads, so several can run at once, each on its own thread.
+// A fault is reported where it is found and returned as false, because the ASSERT macros could not
+// end a loop in the caller.
+class RandomLoad {
+public:
+    // Load `index` of `count` loads running together. The seed is fixed, which makes a failing step
+    // of a load that runs alone repeatable.
+    RandomLoad(int classid, int index, int count)
+        : m_class(classid), m_index(index), m_count(count), m_rng(12345u + unsigned(index)) {}
+
+    bool step() {
+        const int number = m_step++;
+        // Allocations are slightly more frequent than frees, so the heap tends to fill up and the
+        // search has to deal with scattered holes.
+        if (!m_live.empty() && m_rng() % 100 >= 55) {
+            const size_t i = m_rng() % m_live.size();
+            const Live b = m_live[i];
+            // The last entry moves into the gap. Order in the list has no meaning, so nothing else
+            // needs shifting.
+            m_live[i] = m_live.back();
+            m_live.pop_back();
+            return verifyAndFree(b);
+        }
+        // About three requests in four stay below 200 bytes and the others below 3000. Size 0 can
+        // occur too.
+        const int size = int(m_rng() % (m_rng() % 4 ? 200 : 3000));
+        const int flags = int(m_rng() % 2 ? MEM_FLAG_TOP : 0) | int(m_rng() % 5 == 0 ? MEM_FLAG_LARGEST : 0);
+        // Alignments run from 1 to 256 in powers of two. Offsets are used only together with an
+        // explicit alignment.
+        const int align = m_rng() % 4 == 0 ? 1 << (m_rng() % 9) : 0;
+        const int offset = align ? int(m_rng() % 16) : 0;
+        u8* p = static_cast<u8*>(MEM_allocalign("test", size, align, offset, m_class | flags));
+        // Null here means the heap is full for this request, which is a legitimate outcome.
+        if (!p) return true;
+        if ((align && (a(p) + offset) % align != 0) || MEM_classof(p) != m_class) {
+            ADD_FAILURE() << "load " << m_index << ": misplaced block at step " << number;
+            return false;
+        }
+        // Blocks from nearby steps differ, and blocks of different loads always do as long as the
+        // count is a power of two, so an overlap shows up when a block is verified.
+        const u8 fill = u8(number * m_count + m_index);
+        std::memset(p, fill, size_t(size));
+        m_live.push_back({p, size, fill});
+        return true;
+    }
+
+    // Verifies and frees all blocks still held.
+    bool finish() {
+        bool ok = true;
+        for (const Live& b : m_live)
+            ok = verifyAndFree(b) && ok;
+        m_live.clear();
+        return ok;
+    }
+
+private:
+    struct Live {
+        u8* p;
+        int size;
+        u8 fill;
+    };
+
+    bool verifyAndFree(const Live& b) {
+        const bool intact = std::all_of(b.p, b.p + b.size, [&b](u8 v) { return v == b.fill; });
+        if (!intact) ADD_FAILURE() << "load " << m_index << ": block overwritten before step " << m_step;
+        const bool freed = MEM_free(b.p) == 1;
+        if (!freed) ADD_FAILURE() << "load " << m_index << ": free refused before step " << m_step;
+        return intact && freed;
+    }
+
+    int m_class, m_index, m_count;
+    int m_step = 0;
+    std::mt19937 m_rng;
+    std::vector<Live> m_live;
+};
+
+// One whole load, as the body of a thread.
+void runLoad(int classid, int index) {
+    RandomLoad load(classid, index, kThreads);
+    for (int n = 0; n < kLoadSteps; ++n)
+        if (!load.step()) break;
+    load.finish();
+}
+
+// Calls body(0) to body(count - 1), each on its own thread, and returns when all have ended. The
+// threads wait for the last one to arrive, as short bodies could otherwise run one after another.
+template <typename Body> void onThreads(int count, Body body) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            body(i);
+        });
+    for (std::thread& t : threads)
+        t.join();
+}
+
 TEST_F(HeapTest, NewClassIsOneFreeBlockBetweenRecordAndEndMarker) {
     EXPECT_EQ(MEM_largestunused(kClass), kInitialSpan);
     EXPECT_EQ(MEM_totalunused(kClass), kInitialSpan - 16);
@@ -67,6 +172,31 @@
     EXPECT_EQ(MEM_classof(g_area + kSize), -1);
     EXPECT_EQ(MEM_tailsize("x", kClass), 0);
     EXPECT_EQ(MEM_name(g_area), nullptr);
+}
+
+TEST_F(HeapTest, CountersStayWithinBoundsWhileOtherThreadsAllocate) {
+    // This block stays in use throughout, so its 1000 bytes and its header are never free space.
+    void* held = alloc(1000);
+    ASSERT_NE(held, nullptr);
+    int largest = 0, total = 0, lowest = 0;
+    onThreads(kThreads, [&](int index) {
+        if (index != 0) {
+            runLoad(kClass, index);
+            return;
+        }
+        for (int n = 0; n < kLoadSteps; ++n) {
+            const int largestNow = MEM_largestunused(kClass);
+            const int totalNow = MEM_totalunused(kClass);
+            largest = std::max(largest, largestNow);
+            total = std::max(total, totalNow);
+            lowest = std::min({lowest, largestNow, totalNow});
+        }
+    });
+    EXPECT_LE(largest, kInitialSpan - 1016);
+    EXPECT_LE(total, kInitialSpan - 1016 - 16);
+    EXPECT_EQ(lowest, 0); // neither counter was ever negative
+    EXPECT_EQ(MEM_free(held), 1);
+    EXPECT_EQ(MEM_largestunused(kClass), kInitialSpan);
 }
 
 TEST_F(HeapTest, BottomRequestsTakeTheLowestAlignedAddressTopRequestsTheHighest) {
@@ -238,6 +368,44 @@
     EXPECT_EQ(MEM_totalunused(kClass), before);
 }
 
+// The threads swap blocks through a few shared slots and free whatever they get back, so most
+// blocks end on a thread that did not allocate them.
+TEST_F(HeapTest, BlocksMayBeFreedByAnyThread) {
+    std::atomic<u8*> slots[8] = {};
+    std::atomic<int> failed{0}, damaged{0}, refused{0};
+    // A block starts with its size and is filled with the low byte of it.
+    const auto release = [&](u8* p) {
+        if (!p) return;
+        int size;
+        std::memcpy(&size, p, sizeof(size));
+        if (size < 16 || size > 415 ||
+            !std::all_of(p + sizeof(size), p + size, [size](u8 v) { return v == u8(size); }))
+            ++damaged;
+        if (MEM_free(p) != 1) ++refused;
+    };
+    onThreads(kThreads, [&](int index) {
+        std::mt19937 rng(777u + unsigned(index));
+        for (int n = 0; n < kLoadSteps; ++n) {
+            const int size = 16 + int(rng() % 400);
+            u8* p = static_cast<u8*>(alloc(size, rng() % 2 ? MEM_FLAG_TOP : 0));
+            if (p) {
+                std::memcpy(p, &size, sizeof(size));
+                std::memset(p + sizeof(size), u8(size), size_t(size) - sizeof(size));
+            } else {
+                ++failed;
+            }
+            release(slots[rng() % 8].exchange(p));
+        }
+    });
+    for (auto& slot : slots)
+        release(slot.exchange(nullptr));
+    // At most 11 small blocks are in use when a thread allocates, so there is always room.
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(damaged, 0);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(MEM_largestunused(kClass), kInitialSpan);
+}
+
 TEST_F(HeapTest, ExhaustionReturnsNullAndTheCallbackMayMakeRoom) {
     std::vector<void*> held;
     // No callback is set yet, so a failed request returns null straight away and ends the loop.
@@ -261,7 +429,9 @@
         s_flagsSeen = flags;
         EXPECT_EQ(id, nullptr);
         if (s_held->empty()) return 0;
-        MEM_free(s_held->back()); // allowed: called outside the class's lock
+        // Another thread frees the block while this one waits for it. The wait ends only because
+        // the callback is called outside the class's lock.
+        std::thread([] { MEM_free(s_held->back()); }).join();
         s_held->pop_back();
         return 1;
     };
@@ -321,65 +491,36 @@
     }
     // The refused pointers into q must not have harmed it, so its proper address can still be
     // freed. Freeing null counts as success.
-    EXPECT_EQ(MEM_free(q), 1);
+    int freedElsewhere = 0;
+    std::thread([&] { freedElsewhere = MEM_free(q); }).join();
+    EXPECT_EQ(freedElsewhere, 1);
     EXPECT_EQ(MEM_free(nullptr), 1);
+    // The free on the other thread counts here too, so a second one is refused.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(MEM_free(q), 0);
+    testing::internal::GetCapturedStderr();
 }
 
 TEST_F(HeapTest, RandomRunKeepsBlocksApartAndTheHeapConsistent) {
-    // A fixed seed makes a failing step repeatable.
-    std::mt19937 rng(12345);
-    struct Live {
-        u8* p;
-        int size;
-        u8 fill;
-    };
-    std::vector<Live> live;
-    for (int step = 0; step < 4000; ++step) {
-        // Allocations are slightly more frequent than frees, so the heap tends to fill up and the
-        // search has to deal with scattered holes.
-        if (live.empty() || rng() % 100 < 55) {
-            // About three requests in four stay below 200 bytes and the others below 3000. Size 0
-            // can occur too.
-            const int size = int(rng() % (rng() % 4 ? 200 : 3000));
-            const int flags = int(rng() % 2 ? MEM_FLAG_TOP : 0) | int(rng() % 5 == 0 ? MEM_FLAG_LARGEST : 0);
-            // Alignments run from 1 to 256 in powers of two. Offsets are used only together with
-            // an explicit alignment.
-            const int align = rng() % 4 == 0 ? 1 << (rng() % 9) : 0;
-            const int offset = align ? int(rng() % 16) : 0;
-            u8* p = static_cast<u8*>(alloc(size, flags, align, offset));
-            // Null here means the heap is full for this request, which is a legitimate outcome of
-            // the run.
-            if (!p) continue;
-            if (align) {
-                ASSERT_EQ((a(p) + offset) % align, 0u);
-            }
-            // The fill byte is the step number modulo 256, so blocks from nearby steps differ and
-            // an overlap shows up when a block is verified.
-            const u8 fill = u8(step);
-            std::memset(p, fill, size_t(size));
-            live.push_back({p, size, fill});
-        } else {
-            const size_t i = rng() % live.size();
-            const Live b = live[i];
-            for (int k = 0; k < b.size; ++k)
-                ASSERT_EQ(b.p[k], b.fill) << "block overwritten at step " << step;
-            ASSERT_EQ(MEM_free(b.p), 1);
-            // The last entry moves into the gap. Order in the list has no meaning, so nothing else
-            // needs shifting.
-            live[i] = live.back();
-            live.pop_back();
-        }
+    RandomLoad load(kClass, 0, 1);
+    for (int step = 0; step < kLoadSteps; ++step) {
+        ASSERT_TRUE(load.step()) << "step " << step;
         if (step % 50 == 0) {
             ASSERT_EQ(MEM_check(kClass), 1) << "step " << step;
         }
     }
-    for (const Live& b : live) {
-        for (int k = 0; k < b.size; ++k)
-            ASSERT_EQ(b.p[k], b.fill);
-        ASSERT_EQ(MEM_free(b.p), 1);
-    }
+    ASSERT_TRUE(load.finish());
     // With everything freed, all fragments must have merged back into the initial block.
     EXPECT_EQ(MEM_largestunused(kClass), kInitialSpan);
+}
+
+// The same load from several threads at once. The heap is walked only after they have ended, since
+// the lock is promised for allocation, freeing and the counters.
+TEST_F(HeapTest, ThreadsShareOneClass) {
+    onThreads(kThreads, [](int index) { runLoad(kClass, index); });
+    EXPECT_EQ(MEM_check(kClass), 1);
+    EXPECT_EQ(MEM_largestunused(kClass), kInitialSpan);
+    EXPECT_EQ(MEM_totalunused(kClass), kInitialSpan - 16);
 }
 
 TEST(HeapClasses, CreationRefusesBadRanges) {
@@ -433,6 +574,22 @@
     testing::internal::GetCapturedStderr();
 }
 
+// Two threads work in the outer class and two in the one nested in a block of it. Each load checks
+// that its blocks belong to its own class.
+TEST_F(HeapTest, NestedAndOuterClassServeThreadsTogether) {
+    void* block = alloc(16000);
+    ASSERT_NE(block, nullptr);
+    const int innerSpan = MEMCLASS_create(kClass + 1, "IN", block, 16000, 64, 64, 0, false, false, true);
+    ASSERT_GT(innerSpan, 0);
+    onThreads(kThreads, [](int index) { runLoad(kClass + index % 2, index); });
+    EXPECT_EQ(MEM_check(kClass), 1);
+    EXPECT_EQ(MEM_check(kClass + 1), 1);
+    EXPECT_EQ(MEM_largestunused(kClass + 1), innerSpan);
+    EXPECT_EQ(MEMCLASS_remove(kClass + 1), 1);
+    EXPECT_EQ(MEM_free(block), 1);
+    EXPECT_EQ(MEM_largestunused(kClass), kInitialSpan);
+}
+
 TEST(HeapClasses, GetFreeRefusesWhenEveryNumberIsTaken) {
     constexpr int kEach = 1024;
     std::vector<int> made;
